The checks in the pipeline fuzzer let through some wrong output that they exist to stop. A result or field text reading "INF" or "NAN" in capitals passes as finite. A plotted series may start on the wavelength grid and run past 1500 nm. The state right after the engine starts is never examined on its own, and with empty input it is not examined at all. The raw donor emission grid is left out of the final finiteness check. Each of these should stop the run, because an unnoticed failure makes a clean fuzz run misleading. No existing check may become weaker.

The fuzzer is only as good as its checks: anything they accept counts as correct, however wrong it is. Reading them against what they are meant to guarantee, I find four holes. None of them proves that the engine misbehaves today. They mean that if it did, the run would still end clean, so I treat them as faults in the checking logic and leave the engine alone.

The first hole is in IsFiniteText, which searches for "nan" and "inf" exactly as spelled. The standard formatting functions write those words in lower case for %g and %e, but in capitals for %G and %E. For the text "INF", both searches return npos, so the present function answers true and SetResultTexts accepts the text. With a search that ignores ASCII case, the same text makes the function answer false and Require traps. A text such as "1.5E-05" contains neither word in any case, so it stays accepted.

I considered simply adding searches for "NAN" and "INF". That would be shorter, but it would still miss a mixed spelling such as "Inf", and the list of literals would invite the same omission again. Parsing the text back into a number would be stricter, but it would tie the fuzzer to the exact format of every field, which I would have to check first. A small case-insensitive search answers the question the function already asks. I write it as a plain loop marked KORIN_NOT_TRACED, because a hand-written loop in a check would otherwise add coverage that says nothing about the program. Standard algorithms with a lambda would not help here, since the attribute on my function would not extend to them.

The second hole is in AddPoints. It requires first to be on the grid and the number of points to be at most kSize, but it never relates the two. The points lie at first, first + 1 and so on, so the room available depends on where the series starts. With first equal to 1500 and two points, both present conditions hold although the second point lies at 1501 nm. The new limit is kLastWavelength - first + 1, which is 1 in that case, so the two points trap. A full series from 100 nm has room for 1401 points, exactly the old maximum, so the new bound is never looser than the old one.

The order of the two conditions in AddPoints matters. Contains(first) has to come before the subtraction, because only then is the difference known to be at least zero, and the conversion to std::size_t safe. An empty span still passes, as it does now. I see no reason to forbid it here, since it draws nothing off the grid.

The third hole is one of timing. The loop runs only while input remains, and CheckState is called at the end of each step. An empty input therefore starts the engine and reaches the final grid checks without comparing the panel's visibility with the engine's. With longer inputs, the first step can also hide a bad starting state before anyone looks at it. Calling CheckState once directly after Start covers both cases. No spectrum is loaded at that point, so the gate should have hidden the results, and the view should agree with the engine. The comment above CheckState says that it runs after every step, so it has to mention Start as well.

The last hole is the final grid check, which covers three grids of the session. The engine also keeps the emission as read, available through RawEmission, and that grid is not among them. Adding it as a separate Require keeps the existing condition intact. It runs once at the end of a run, next to the other three, so the cost is one more pass over 1401 values.

To pin this down, I would call the checks directly with "INF", "Nan" and "1.5E-05", and with series of one and two points starting at 1500 nm. An empty input should run through cleanly and now exercise CheckState. The existing corpus should also be replayed: any new trap there probably points to a real defect in the engine, and should be examined before anyone relaxes the check.

@@ -57,8 +57,25 @@
   return true;
 }
 
+// Whether `text` holds `word` (given in lower case) anywhere, in any ASCII
+// case: "%G" and "%E" write "NAN" and "INF" where "%g" and "%e" write "nan"
+// and "inf".
+KORIN_NOT_TRACED bool ContainsAnyCase(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < word.size()) {
+      const char c = text[at + matched];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[matched]) break;
+      ++matched;
+    }
+    if (matched == word.size()) return true;
+  }
+  return false;
+}
+
 bool IsFiniteText(std::string_view text) {
-  return text.find("nan") == std::string_view::npos && text.find("inf") == std::string_view::npos;
+  return !ContainsAnyCase(text, "nan") && !ContainsAnyCase(text, "inf");
 }
 
 // Checks everything the engine hands to a window as it arrives.
@@ -76,7 +93,10 @@
   KORIN_NOT_TRACED void AddPoints(korin::PlotSeries, int first,
                                   std::span<const double> ys) override {
     Require(korin::SpectrumGrid::Contains(first));
-    Require(ys.size() <= korin::SpectrumGrid::kSize);
+    // The points lie at first, first + 1, ...: the last one must be on the
+    // grid too, so a series that starts later has room for fewer.
+    const int room = korin::SpectrumGrid::kLastWavelength - first + 1;
+    Require(ys.size() <= static_cast<std::size_t>(room));
     Require(AllFinite(ys));
   }
 };
@@ -94,8 +114,9 @@
   return lines;
 }
 
-// After every step. The grids' values reach the view's series, which
-// checks them as they come; the grids themselves are checked once a run.
+// After Start and after every step. The grids' values reach the view's
+// series, which checks them as they come; the grids themselves are checked
+// once a run.
 KORIN_NOT_TRACED void CheckState(const korin::FretEngine& engine, const CheckingView& view) {
   const korin::FretSession& s = engine.session();
   for (const double v : {s.concentration, s.orientation_factor, s.quantum_yield, s.refractive_index,
@@ -122,6 +143,9 @@
   CheckingView view;
   korin::FretEngine engine(&view);
   engine.Start();
+  // Before any step can cover up a bad start, and for empty input, which
+  // takes no step at all.
+  CheckState(engine, view);
   for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0: {
@@ -167,5 +191,7 @@
   const korin::FretSession& s = engine.session();
   Require(AllFinite(s.donor_emission.values()) && AllFinite(s.acceptor_absorbance.values()) &&
           AllFinite(s.acceptor_extinction.values()));
+  // The emission as read is the engine's own grid, not one of the session's.
+  Require(AllFinite(engine.RawEmission().values()));
   return 0;
 }
